LoadTexture and LoadFont each carry their own copy of the cache handling: the test that the asset manager is initialised, and the lookup that takes over the reference already added to a hit. The reason for that ownership rule is explained only for textures, so a later fix to one load can easily miss the other. The two caches are also created with the same arguments written out twice. Please state each of these rules once for both asset kinds. Loading must behave as it does today, including exception types and messages; only the source line reported for an uninitialised manager may differ.

LoadTexture and LoadFont follow the same protocol. Each throws an InvalidOperationException when its cache does not exist, builds a CacheKey, asks the cache for a hit, and on a miss creates the object and registers it. The creation steps really differ, because a texture is initialised from a file path and a font is described through setters. The test for the cache and the handling of a hit do not differ, apart from the cache member and the type in the cast.

The part that most deserves a single home is the handling of a hit. FindObjectAddRef returns an object whose count it has already raised, so the RefPtr must be built with false to adopt that reference. LoadTexture explains this in a comment, while LoadFont passes the same false without a word. Someone who reads only the font code could take it for a mistake and turn it into true, and the compiler would accept that.

The counts show what depends on that argument. Suppose a texture for "a.png" is cached and one caller holds it, so its count is 1. A second LoadTexture("a.png") raises the count to 2 in the lookup, and the RefPtr built with false leaves it at 2, one for each holder. With true the count would be 3, and after both holders let go it would stay at 1, so the texture would never be released. The shared lookup also passes false, so the count is 2 after the second load, as it is now.

I put the lookup into a small template, FindCached, which returns a RefPtr of the requested type and is null on a miss. It needs no branch of its own: a static_cast of a null ICacheObject pointer gives a null pointer of the derived type, and a RefPtr built from null with false holds nothing and releases nothing. The comment about adopting the reference moves there and speaks of an object instead of a texture, so it now covers fonts too.

The test for a missing cache becomes RequireCache, which throws the same InvalidOperationException with the text "The asset manager is not initialised." and otherwise returns the cache by reference. I keep it apart from FindCached because of the order of events. Today the test runs before the key is built, and String::Format or the CacheKey constructor could probably throw for unusual input. If the test sat inside the lookup, the key would have to exist first, and an uninitialised manager could then fail with a different exception.

One detail does change here. ZV_THROW records the file and line of the place where it is expanded, so both loads now report the same line for an uninitialised manager, where today each reports its own. The exception type and the message are unchanged, and the stack captured by the exception should still tell which load was called. I think that is a fair price for having the rule in one place.

I considered going further, with one function that takes the cache, the key and a callable that creates the object. It would also cover the registration, but the whole font setup would have to move into a lambda, including its error for a missing font manager. That hides straightforward code behind a callback to save one call to RegisterCacheObject per load. With a nullable result from FindCached, each load still reads from top to bottom: find, return a hit, create, register.

Because the lookup result already is a RefPtr of the right type, each load keeps one variable for the object. On a miss it is empty, and the new object is move-assigned into it, so no extra reference is taken. With a new Texture2D the count is 1 after NewObject and still 1 after the assignment. The same holds for the font that MakeFont returns, since its one reference passes to the local holder.

Failures during a load have to stay harmless. In LoadTexture, RegisterCacheObject still comes after Initialize, so an Initialize that throws leaves nothing under the key, and the local RefPtr releases the half-made texture on the way out. The comment that explains this stays beside the call. LoadFont keeps its order too: the setters run first and the registration follows, so a size that SetSize rejects, such as 0, is never cached.

Initialize has a smaller repetition: both caches are made with CacheCapacity and a bare 0. MakeCache holds that pair of arguments and says that 0 means no memory bound, which the call alone does not reveal. CacheCapacity is a public constant of AssetsManager, so a free function in the unnamed namespace can use it, and all three helpers stay private to this source file. The order in which the texture cache and the font cache are made does not change.

RequireCache returns a plain reference, and I checked whether that is safe for the length of a load. The manager's own RefPtr members keep the caches alive, and the class is meant for the main thread only. The reference would dangle only if Initialize ran again in the middle of a load and replaced the cache, and nothing in the creation steps has a reason to do that. For fonts, the key for "DejaVu Sans", 12, false, false, true is still "DejaVu Sans-12FalseFalseTrue", because the formatting is untouched. A repeated call with those arguments gives the same object before and after, while size 13 gives a different one.

Tests should pin down the shared rules for both kinds. A load on a manager that was never initialised should throw InvalidOperationException from LoadTexture and from LoadFont alike. Two equal loads should return the same pointer with a reference count of 2, and dropping one holder should bring it to 1, which would catch a wrong second argument to RefPtr. The engine tests already compare font pointers for equal and differing descriptions, and those comparisons should hold without being touched.

@@ -24,6 +24,32 @@
 // The first manager initialised; cleared by its destructor.
 AssetsManager* gInstance = nullptr;
 
+// A new cache with the bounds that textures and fonts share: a count of parked objects, and 0 for
+// no memory bound.
+RefPtr<CacheManager> MakeCache()
+{
+    return NewObject<CacheManager>(AssetsManager::CacheCapacity, 0);
+}
+
+// The given cache, which exists only once Initialize has run. Loads call this before they build
+// their key, so that an uninitialised manager is reported first.
+CacheManager& RequireCache(const RefPtr<CacheManager>& cache)
+{
+    if (!cache) {
+        ZV_THROW(InvalidOperationException("The asset manager is not initialised."));
+    }
+    return *cache;
+}
+
+// The object cached under the key, or null on a miss. T must be the type that the cache holds.
+template <typename T>
+RefPtr<T> FindCached(CacheManager& cache, const CacheKey& key)
+{
+    // The lookup has already added a reference, so false makes the pointer take that one over;
+    // adding another would keep the object alive for good.
+    return RefPtr<T>(static_cast<T*>(cache.FindObjectAddRef(key)), false);
+}
+
 }  // namespace
 
 AssetsManager::AssetsManager() : mEngine(nullptr) {}
@@ -49,8 +75,8 @@
         ZV_THROW(ArgumentException("The asset manager needs an engine manager."));
     }
     mEngine = engine;
-    mTextureCache = NewObject<CacheManager>(CacheCapacity, 0);
-    mFontCache = NewObject<CacheManager>(CacheCapacity, 0);
+    mTextureCache = MakeCache();
+    mFontCache = MakeCache();
     if (gInstance == nullptr) {
         gInstance = this;
     }
@@ -69,34 +95,30 @@
 
 RefPtr<Texture2D> AssetsManager::LoadTexture(const StringRef& filePath)
 {
-    if (!mTextureCache) {
-        ZV_THROW(InvalidOperationException("The asset manager is not initialised."));
+    CacheManager& cache = RequireCache(mTextureCache);
+    const CacheKey key(filePath);
+    RefPtr<Texture2D> texture = FindCached<Texture2D>(cache, key);
+    if (texture) {
+        return texture;
     }
-    const CacheKey key(filePath);
-    if (ICacheObject* hit = mTextureCache->FindObjectAddRef(key)) {
-        // The lookup has already added a reference, so false makes the pointer take that one over;
-        // adding another would keep the texture alive for good.
-        return RefPtr<Texture2D>(static_cast<Texture2D*>(hit), false);
-    }
-    RefPtr<Texture2D> texture = NewObject<Texture2D>();
+    texture = NewObject<Texture2D>();
     texture->Initialize(mEngine->GetGraphicsManager(), filePath, TextureFormat::R8G8B8A8, 1);
     // Registered only after loading, so a load that throws leaves no unusable texture under the
     // key.
-    mTextureCache->RegisterCacheObject(key, texture.Get());
+    cache.RegisterCacheObject(key, texture.Get());
     return texture;
 }
 
 RefPtr<Font> AssetsManager::LoadFont(const StringRef& family, int size, bool bold, bool italic, bool antiAlias)
 {
-    if (!mFontCache) {
-        ZV_THROW(InvalidOperationException("The asset manager is not initialised."));
-    }
+    CacheManager& cache = RequireCache(mFontCache);
     // All five arguments enter the key, since a font differing only in one flag must not be
     // answered with another's object.
     const String keyText = String::Format("{0}-{1}{2}{3}{4}", family, size, bold, italic, antiAlias);
     const CacheKey key(keyText);
-    if (ICacheObject* hit = mFontCache->FindObjectAddRef(key)) {
-        return RefPtr<Font>(static_cast<Font*>(hit), false);
+    RefPtr<Font> font = FindCached<Font>(cache, key);
+    if (font) {
+        return font;
     }
     // Reached only on a miss; a cached font is returned without needing the graphics manager.
     GraphicsManager* graphics = mEngine->GetGraphicsManager();
@@ -104,13 +126,13 @@
     if (text == nullptr || text->GetFontManager() == nullptr) {
         ZV_THROW(InvalidOperationException("Fonts need the graphics manager's font manager."));
     }
-    RefPtr<Font> font = text->MakeFont();
+    font = text->MakeFont();
     font->SetName(String(family));
     font->SetSize(size);
     font->SetBold(bold);
     font->SetItalic(italic);
     font->SetAntiAlias(antiAlias);
-    mFontCache->RegisterCacheObject(key, font.Get());
+    cache.RegisterCacheObject(key, font.Get());
     return font;
 }
 
